Scene items have places for their children, an object's bones and their own rank among items of their type, but the scene leaves these blank, so code that holds an item cannot read them. Browsing by type, by child and by root channel group searches the scene's full lists at each step, which makes a walk over a large scene quadratic. Please have the scene fill in these fields and keep them right when an item's parent changes, and have that browsing rely on such records. Browsing must return the same items in the same order as today.

The scene registers a new item in keep, which sets order, stores the pointer in byId_, appends to items_ and adds the motion channels. Nothing there touches children, bones or rank, and setParent only assigns child.parent. SceneItem already has those three members, documented as kept by the scene, and Scene already declares byType_, groupIndex_ and kindOf. So the places for this information exist, and what is missing is the code that maintains them.

The cost shows in the browsing functions. first and firstChild loop over items_ from the beginning, while next and nextChild loop from the position after the current item. groupAfter loops over groups_ until it meets the given group. Each of these is one linear search, but callers use them in loops, so a full walk over many items repeats that search for each step.

A concrete case is a scene with 1000 objects followed by one camera. Today first(kCamera, nullptr) tests the type of 1001 items before it returns the camera. The snapshot service asks exactly this question, so it is an ordinary call. With a list per type, the same call reads the front of byType_[kCamera] and returns the same camera.

The natural point to fill the lists is keep, because both addItem and addBone end by calling it. A bone goes into its owner's bones, and an item of another type goes into the byType_ entry for its type. The item's rank is the size of that list just before the item is appended, so it is always the item's index there. These lists are only appended to, so a rank never has to be corrected later.

Children are different, because setParent can move an item at any time. In keep, an item that already has a parent can simply be appended to that parent's children, since it has the highest order so far. In setParent the child has to leave the old parent's list and enter the new one at the place its order gives. Appending there would be wrong: today's scan returns children in creation order, whatever order they were linked in.

Take a parent with order 0 and items A, B and C with orders 1, 2 and 3. If C is linked first and A second, the present firstChild returns A, because it meets A first in items_. An appended list would read C, A and would start with C. Inserting by order gives A, C, so firstChild still returns A and nextChild after A still returns C.

nextChild has a subtler property that I want to preserve. It starts from child.order + 1 and never checks that child actually belongs to parent. In the same scene, nextChild(parent, B) returns C today although B is not linked to the parent. A rank within the children list could not answer this, so I use a binary search for the first child whose order is greater than the given one. For B, with order 2, that search over A, C finds C.

This also keeps a common loop safe: a caller may detach the current child and then ask for the one after it. The detached child is gone from the list, but its order is unchanged, so the search still lands on the following sibling. Both nextChild and the insertion in setParent need the same position, so one small local helper, createdAfter, serves both. It relies on the list being sorted by order, which keep and setParent guarantee between them.

For next I can use the rank directly, because kindOf gives exactly the set that the present condition selects: the same type and, for bones, the same owner. Suppose objects Face and Body have orders 0 and 1, and bones Jaw, Spine and Brow follow, with Spine belonging to Body. Today next(Jaw) passes over Spine because its owner differs, and then returns Brow. In the new form Jaw has rank 0 in Face's bones and Brow has rank 1, so next(Jaw) returns Brow and next(Brow) finds no index 2 and returns null.

first takes a plain int, and the present loop returns null for a value that matches no item. Indexing byType_ with such a value would be an out-of-range access, so the bounds have to be checked first. Values below kObject or above kCamera therefore return null, after kBone has been handled separately. A bone query with a null object still returns null, and so does one for an object without bones.

Root groups need a position instead of a list, since groups_ already holds them in order. addItem records the index of the group it has just pushed, and groupAfter looks that index up. An unknown group is missing from the map and gives null, as it does now when the loop runs out. The last group has an index whose successor equals groups_.size(), so it also gives null. A bone's group does not pass through addItem, so it stays unknown to this walk.

Moving a child does have a cost: setParent now removes it from one vector and inserts it into another, both linear in the number of siblings. I accept that, because relinking is probably much rarer than browsing, and the cost no longer depends on the whole scene. A linked list or a sorted set would avoid the shifting, but the member is a vector and readers should get a plain ordered sequence. The cycle check stays ahead of any of this, so a refused link leaves both lists as they were.

One assumption deserves a check before this goes in: parent is a public field, so code that assigned it directly would bypass the lists. The callers I know of go through setParent, and I expect the rest do too, but a search for direct assignments is worthwhile. The comments also need care. The one in keep says that next and nextChild start their scans at order, and the opening comment says that browsing scans the lists, and both would become false.

Tests should compare the walks with a straightforward scan over items(), since the results must not differ. The useful cases are children linked out of creation order, an item moved from one parent to another, an item made a root, and nextChild given an item that is not a child of that parent. Bones interleaved between two objects should show that rank counts within the owner. A refused cycle should leave children unchanged on both sides, and first with an unknown type should return null.

@@ -3,8 +3,9 @@
  * items_ and found by id through byId_. Objects, lights and cameras each get a root channel group
  * owned by groups_, while a bone's group is nested inside its object's group. Every new item
  * passes through keep, which fixes its creation order and adds its motion channels, each with one
- * key at time zero. Browsing by type, by child and by group scans these lists from the start or
- * from an item's order.
+ * key at time zero. keep and setParent also maintain each item's children, bones and rank and the
+ * lists by type, and addItem numbers the root groups; browsing by type, by child and by group
+ * reads these records instead of scanning every item.
  */
 #include "scene.h"
 
@@ -15,6 +16,17 @@
 const std::array<const char *, 9> kMotionChannels = {"Position.X", "Position.Y", "Position.Z",
                                                      "Rotation.H", "Rotation.P", "Rotation.B",
                                                      "Scale.X",    "Scale.Y",    "Scale.Z"};
+
+namespace {
+
+// The place of the first item created after the one with the given order, or the end. items must be
+// in creation order; the item with that order need not be among them.
+std::vector<SceneItem *>::const_iterator createdAfter(const std::vector<SceneItem *> &items, std::size_t order) {
+  return std::upper_bound(items.begin(), items.end(), order,
+                          [](std::size_t wanted, const SceneItem *item) { return wanted < item->order; });
+}
+
+}  // namespace
 
 // Strips everything up to the last '/', '\\' or ':' and then the last extension, so
 // "C:/obj/Box.lwo" gives "Box"; a name whose only dot leads, as in ".lwo", is kept whole.
@@ -61,16 +73,27 @@
   item->name = name;
   groups_.push_back(std::make_unique<ChannelGroup>(name, nullptr));
   item->group = groups_.back().get();
+  // groupAfter finds a root group's successor from this position.
+  groupIndex_[item->group] = groups_.size() - 1;
   return keep(std::move(item));
 }
 
 SceneItem &Scene::keep(std::unique_ptr<SceneItem> item) {
-  // order is the item's position in items_, where next and nextChild start their scans.
+  // order is the item's position in items_; lists of children are sorted by it.
   item->order = items_.size();
   byId_[item->id] = item.get();
   items_.push_back(std::move(item));
-  addMotionChannels(*items_.back());
-  return *items_.back();
+  SceneItem &kept = *items_.back();
+  // rank is the item's position among its kind: a bone's among its object's bones, any other
+  // item's among all items of its type. These lists only grow, so a rank never changes.
+  std::vector<SceneItem *> &kind =
+      kept.type == kBone ? kept.owner->bones : byType_[static_cast<std::size_t>(kept.type)];
+  kept.rank = kind.size();
+  kind.push_back(&kept);
+  // The newest item has the highest order, so it comes last among its parent's children.
+  if (kept.parent != nullptr) kept.parent->children.push_back(&kept);
+  addMotionChannels(kept);
+  return kept;
 }
 
 void Scene::addMotionChannels(SceneItem &item) {
@@ -96,30 +119,33 @@
 
 SceneItem *Scene::first(int type, const SceneItem *object) const {
   // Bones are browsed per object, so a bone query without one finds nothing.
-  if (type == kBone && object == nullptr) return nullptr;
-  for (const auto &item : items_)
-    if (item->type == type && (type != kBone || item->owner == object)) return item.get();
-  return nullptr;
+  if (type == kBone) return object == nullptr || object->bones.empty() ? nullptr : object->bones.front();
+  // byType_ covers objects, lights and cameras; no item has a type outside these and bones.
+  if (type < kObject || type > kCamera) return nullptr;
+  const std::vector<SceneItem *> &kind = byType_[static_cast<std::size_t>(type)];
+  return kind.empty() ? nullptr : kind.front();
+}
+
+const std::vector<SceneItem *> &Scene::kindOf(const SceneItem &item) const {
+  if (item.type == kBone) return item.owner->bones;
+  return byType_[static_cast<std::size_t>(item.type)];
 }
 
 SceneItem *Scene::next(const SceneItem &current) const {
-  // Scans from just after current for the same type and owner, so bones stay within their object.
-  for (std::size_t i = current.order + 1; i < items_.size(); ++i)
-    if (items_[i]->type == current.type && items_[i]->owner == current.owner) return items_[i].get();
-  return nullptr;
+  // A bone's kind is its object's bones, so bones stay within their object.
+  const std::vector<SceneItem *> &kind = kindOf(current);
+  return current.rank + 1 < kind.size() ? kind[current.rank + 1] : nullptr;
 }
 
 SceneItem *Scene::firstChild(const SceneItem *parent) const {
-  for (const auto &item : items_)
-    if (item->parent == parent && parent != nullptr) return item.get();
-  return nullptr;
+  return parent == nullptr || parent->children.empty() ? nullptr : parent->children.front();
 }
 
 SceneItem *Scene::nextChild(const SceneItem *parent, const SceneItem &child) const {
   if (parent == nullptr) return nullptr;
-  for (std::size_t i = child.order + 1; i < items_.size(); ++i)
-    if (items_[i]->parent == parent) return items_[i].get();
-  return nullptr;
+  // Searches by order, so a child that has just been moved away still leads to the one after it.
+  const auto at = createdAfter(parent->children, child.order);
+  return at != parent->children.end() ? *at : nullptr;
 }
 
 bool Scene::setParent(SceneItem &child, SceneItem *parent) {
@@ -127,7 +153,13 @@
   // its own parent), so nothing changes. A null parent makes child a root.
   for (const SceneItem *up = parent; up != nullptr; up = up->parent)
     if (up == &child) return false;
+  if (child.parent != nullptr) {
+    std::vector<SceneItem *> &siblings = child.parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), &child), siblings.end());
+  }
   child.parent = parent;
+  // Children stay in creation order, whatever the order in which they are linked.
+  if (parent != nullptr) parent->children.insert(createdAfter(parent->children, child.order), &child);
   return true;
 }
 
@@ -139,9 +171,9 @@
 ChannelGroup *Scene::groupAfter(const ChannelGroup *group) const {
   // Null starts the walk over the root groups; an unknown or last group ends it with null.
   if (group == nullptr) return groups_.empty() ? nullptr : groups_.front().get();
-  for (std::size_t i = 0; i + 1 < groups_.size(); ++i)
-    if (groups_[i].get() == group) return groups_[i + 1].get();
-  return nullptr;
+  const auto found = groupIndex_.find(group);
+  if (found == groupIndex_.end() || found->second + 1 >= groups_.size()) return nullptr;
+  return groups_[found->second + 1].get();
 }
 
 Channel *Scene::findChannel(const SceneItem &item, const std::string &path) const { return item.group->findPath(path); }
